While a run holds writes back, an update that changes a row's key, or the locked reread before a save, goes to the engine ahead of them. The key change can then miss its row, and the reread can take our own pending write for another desktop's change. Both should see the held writes.

Deletes are out of step with the other writes too. They are prepared again on every call, stay on the general driver even for native tables, and ignore a refused prepare. They should be prepared once, use the native interface where the table does, and report the refusal. A refused locked reread should be prepared afresh next time. Error wording stays.

The connection can hold writes back and send them later, so anything that reaches the engine directly has to consider what is still waiting. `remove` does this: it calls `sendHeldWrites()` first, because a held write of the row must not come after its deletion. Two other direct paths do not, namely `update` when the key changes and `fetchLocked`. I want all three to follow the same rule.

In `update`, a write is held only when `holdsWrites()` is true and the row's key column still equals `key`. When the key differs, the code goes on to the native or driver statement at once. The comment there gives a good reason: a held write of the new key could meet it in the same statement. What is missing is the other side, the writes of the old key that are already held when the direct statement runs.

Take a row inserted under key 0000001 while the connection holds writes, then changed to key 0000002. Under the present lines the insert is still waiting when the update runs with 0000001 bound in its WHERE. It matches no row, the engine reports no error, and the insert goes out later with the old key. With the held writes sent first, the insert reaches the engine, the update finds 0000001, and the row ends as 0000002.

A held update has the same problem in reverse. If a changed name for 0000001 is waiting and the key then becomes 0000002, the rename succeeds today, but the waiting statement still looks for 0000001 and changes nothing, so the new name is lost. Sending first puts the two in the order the run made them.

I work out whether the key changes before asking for the statement text, and send the held writes at that point. The order matters because `updateSql` returns a reference, probably into the table of kept texts. Sending can bring a refusal to light, and the batch then tells the run about it through a callback. I would rather not keep a reference across code I do not control. The key comparison still happens only when `holdsWrites()` is true, so an update outside a holding batch evaluates nothing new.

`fetchLocked` reads the stored row so that it can be compared with the row as it was read. `Connection` says of `sendHeldWrites()` that a read must see the held writes, yet this read does not ask for them. Suppose a column goes from "A" to "B" in a held update, and the row is then saved again with "B" as its original value. The reread returns "A", the comparison probably fails, and the save is turned down as if another desktop had intervened. Sending first makes the reread return "B".

I put that call inside `fetchLocked` rather than in its caller, since the read is what depends on it. An error from sending then surfaces where an error from the read already does. When nothing is held the call should do nothing, and `remove` already relies on that by making it unconditionally.

The same function has a weakness in how it keeps its statement. It assigns the member query first and prepares it afterwards, while the guard decides whether to prepare by looking at `lastQuery()`. `QSqlQuery` probably remembers the text even when the engine refuses it. The first call would then raise the proper error, but the next would skip preparation and execute a query that was never prepared. Preparing a local query and moving it into the member only on success removes that dependence. The forward-only setting still comes before the prepare.

`remove` has its own gaps. It builds a fresh `QSqlQuery` on every call, so a run that deletes many rows prepares the same text for each of them, and on a server that probably costs an extra round trip every time. It also never asks `nativeWrite`, although `update` does. Finally, it discards the result of `prepare`. If the engine refuses the statement, the code goes on to bind and execute, and the message raised is that of the failed execution, which probably no longer carries the cause.

For a native table, the delete can use `nativeWrite`, because `Connection` keeps native statements by their text. For the driver I need somewhere to keep one query. The clean choice would be a member of its own, but that means changing the class declaration for one statement. `updateQuery` already prepares on first use and raises on refusal, and it is keyed by the set of changed columns. `update` returns before doing anything when that set is 0, so 0 is free. I give it a name, `kDeleteSet`, so that the choice is explicit and not a bare number.

I do not send the delete through `execNative` and `execDriver`. They word errors with the values of the row written, whereas a delete has only a key, and today its error is translated without any values. Passing an empty row might give the same text, but that rests on how the translation treats unknown values. Handling the outcome in `remove` keeps the wording as it is. The driver branch takes the error text before `finish()`, and finishes the query before raising, so the kept statement is ready for the next delete after either outcome.

Two small helpers keep this short. `bindAll` has one overload for `NativeQuery` and one for `QSqlQuery`, so `update` and `remove` bind a list of values by position in the same way. `prepareOrThrow` holds the rule that a refused prepare raises the engine's text, and `open`, `updateQuery` and `fetchLocked` use it. The insert statement prepared at open reports a refusal exactly as it does now.

A caller can notice one thing beyond the corrected order. A key-changing update or a locked reread may now be the moment when an earlier held write turns out to be refused. A delete already behaves this way, and the alternative is to run against a register that lacks those writes. I keep sending the whole set of held writes instead of searching for those of one key, because the connection offers only the former, and a held write under the new key can matter as much as one under the old.

Tests should pin down the order with a holding batch: an insert followed by a key change leaves only the new key, and a held change followed by a key change keeps both. A checked save after a held change of the same row should succeed. For deletes, I would remove several rows in succession on a native table and on a driver table, then make one delete fail on a constraint and check that the next still works. A delete whose statement the engine cannot prepare should raise the engine's reason.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the write statements of one table. The insert names every stored (non-looked-up)
  * column and is prepared at open; each update sets only the columns that changed and is made once
- * for each set of them, kept by that bit set; the delete is made on each call. Every write is held
- * in the connection's batch while it holds writes, or run on the engine's own statement when open
- * was told the table is native, or else bound to a driver query. open must come before any write,
- * since it sets the insert, the native choice and the one-row read that the locked reread builds
- * on.
+ * for each set of them, kept by that bit set; the delete is prepared once too. While the
+ * connection holds writes, inserts and the updates that keep the key go to its batch. A delete, an
+ * update that changes the key and the locked reread have the held writes sent first, and then run
+ * at once. A write that is not held runs on the engine's own statement when open was told the table
+ * is native, or else on a driver query. open must come before any write, since it sets the insert,
+ * the native choice and the one-row read that the locked reread builds on.
  */
 #include "core/data/RowWriter.h"
 
@@ -26,6 +27,31 @@
 QString errorText(const QSqlQuery& query) {
     return EngineErrorText::of(query.lastError());
 }
+
+// A statement the engine refuses is reported here, with the engine's reason, and not when it is
+// first run.
+void prepareOrThrow(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) {
+        throw Error(errorText(query));
+    }
+}
+
+// Values are bound by position, in the order of the statement's "?" marks.
+void bindAll(NativeQuery& statement, const QList<QVariant>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        statement.bind(i, values[i]);
+    }
+}
+
+void bindAll(QSqlQuery& statement, const QList<QVariant>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        statement.bindValue(i, values[i]);
+    }
+}
+
+// The empty set of changed columns. An update of no columns is never made, so this place among the
+// kept driver queries is free for the delete.
+constexpr quint64 kDeleteSet = 0;
 
 // The mask holds one bit per stored column, so bit i stands for position i in m_storedIndex, not
 // for the table column of that number.
@@ -66,9 +92,7 @@
     m_insertSql = QStringLiteral("INSERT INTO ") + m_def.name + QStringLiteral(" (") +
                   m_stored.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                   marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-    if (!m_insertQuery.prepare(m_insertSql)) {
-        throw Error(errorText(m_insertQuery));
-    }
+    prepareOrThrow(m_insertQuery, m_insertSql);
 }
 
 // An empty m_lockedOneQuery, with no statement text, is what makes fetchLocked prepare it again
@@ -158,15 +182,13 @@
     }
 }
 
-// Prepared on the first use of a set of changed columns. A failed prepare raises, and nothing is
-// cached for that set.
+// Prepared on the first use of a set of changed columns, or of kDeleteSet, which stands for the
+// delete. A failed prepare raises, and nothing is cached for that set.
 QSqlQuery& RowWriter::updateQuery(quint64 changed, const QString& sql) {
     auto it = m_updateQueries.find(changed);
     if (it == m_updateQueries.end()) {
         QSqlQuery q(m_connection.database());
-        if (!q.prepare(sql)) {
-            throw Error(errorText(q));
-        }
+        prepareOrThrow(q, sql);
         it = m_updateQueries.insert(changed, q);
     }
     return *it;
@@ -216,6 +238,13 @@
     if (changed == 0) {
         return;
     }
+    // A changed key is written at once: a held write of the new key could
+    // otherwise meet it in the same statement. The writes held so far go first,
+    // since the row itself may be among them, still under its old key.
+    const bool rekeyed = m_connection.holdsWrites() && row[m_keyColumn].toString() != key;
+    if (rekeyed) {
+        m_connection.sendHeldWrites();
+    }
     const QString& sql = updateSql(changed);
     QList<QVariant> values;
     QList<int> columns;
@@ -231,22 +260,16 @@
     // The key bound last is the key as read, so a changed key column is set while the WHERE still
     // finds the old row.
     values << key;
-    // A changed key is written at once: a held write of the new key could
-    // otherwise meet it in the same statement.
-    if (m_connection.holdsWrites() && row[m_keyColumn].toString() == key) {
+    if (m_connection.holdsWrites() && !rekeyed) {
         m_connection.hold({{sql, std::move(values)}, &m_def, columns, false, key, &m_origin});
         return;
     }
     if (NativeQuery* native = nativeWrite(sql)) {
-        for (int i = 0; i < values.size(); ++i) {
-            native->bind(i, values[i]);
-        }
+        bindAll(*native, values);
         execNative(*native, row);
     } else {
         QSqlQuery& q = updateQuery(changed, sql);
-        for (int i = 0; i < values.size(); ++i) {
-            q.bindValue(i, values[i]);
-        }
+        bindAll(q, values);
         execDriver(q, row);
     }
     // Unlike insert, a direct update is always handed to journalWrite.
@@ -288,14 +311,17 @@
 }
 
 RowWriter::Row RowWriter::fetchLocked(const QString& key) {
+    // The read must see a held write of the row, or the program's own change would pass for
+    // another desktop's.
+    m_connection.sendHeldWrites();
     // Prepared once, as the one-row read followed by the engine's lock suffix, and read forward
-    // only.
+    // only. The query is kept only when the engine took it, so a refused one is prepared afresh on
+    // the next call.
     if (!m_lockedOneQuery.isActive() && m_lockedOneQuery.lastQuery().isEmpty()) {
-        m_lockedOneQuery = QSqlQuery(m_connection.database());
-        m_lockedOneQuery.setForwardOnly(true);
-        if (!m_lockedOneQuery.prepare(m_oneSql + m_connection.engine().lockRowSuffix())) {
-            throw Error(errorText(m_lockedOneQuery));
-        }
+        QSqlQuery q(m_connection.database());
+        q.setForwardOnly(true);
+        prepareOrThrow(q, m_oneSql + m_connection.engine().lockRowSuffix());
+        m_lockedOneQuery = std::move(q);
     }
     m_lockedOneQuery.bindValue(0, key);
     if (!m_lockedOneQuery.exec()) {
@@ -323,20 +349,33 @@
     return true;
 }
 
-// The delete is built and prepared on each call and bound to the key alone. Once it runs, the key
-// is journalled.
+// The delete is bound to the key alone and prepared once: by the connection for a native table,
+// else among the update queries under kDeleteSet. Only the key is known here, so errors are worded
+// without the values of a row. Once it runs, the key is journalled.
 void RowWriter::remove(const QString& key) {
     // A held write of the row must not come after its deletion.
     m_connection.sendHeldWrites();
     const QString sql = QStringLiteral("DELETE FROM ") + m_def.name + QStringLiteral(" WHERE ") +
                         m_def.keyColumn + QStringLiteral(" = ?");
-    QSqlQuery q(m_connection.database());
-    q.prepare(sql);
-    q.bindValue(0, key);
-    if (!q.exec()) {
-        throw Error(errorText(q));
-    }
-    m_connection.journalWrite(sql, {key});
+    QList<QVariant> values{key};
+    if (NativeQuery* native = nativeWrite(sql)) {
+        bindAll(*native, values);
+        if (!native->execute()) {
+            throw Error(EngineErrorText::translate(native->errorText()));
+        }
+    } else {
+        QSqlQuery& q = updateQuery(kDeleteSet, sql);
+        bindAll(q, values);
+        // As in execDriver: the error is worded before finish(), and the kept query is finished
+        // before the throw.
+        const bool ok = q.exec();
+        const QString error = ok ? QString() : errorText(q);
+        q.finish();
+        if (!ok) {
+            throw Error(error);
+        }
+    }
+    m_connection.journalWrite(sql, std::move(values));
 }
 
 }  // namespace ambitra
